The card's layout tests leave gaps. The button grid is checked in full only for three rows, and counts outside 1 to 6 are checked only by how many rows come back. Nothing holds the menu pages to that grid or shows that the Settings footer clears the buttons. No check uses 192 dpi, and the grid, Settings rows and footer are never asked for with a resolution of their own.

Please pin these down, including exact doubling at 192 dpi for the client sizes, grid, footer and Contacts page, so that a misplaced button or a resolution mix-up fails a test. Every present check stays.

The opening comment of these tests makes two promises: calls without a resolution work from `ui::current_dpi`, and calls that are given one must keep to it whatever the global says. It also says that exact rectangles pin down the grid, the footer and the Contacts page, while the other pages follow general rules only. I want to bring the checks closer to the first statement and narrow what the second leaves loose.

The grid is the first weak spot. For a count of 0 or 9 the present lines look only at `rows.size()`, so they learn that the count was clamped but not where the rows lie. A grid that returned six rows for 9 and spaced the fifth one wrongly would pass both of those size checks. The comparison with `settings_rows_layout(280)` does not help, because it sets one result against another that probably comes from the same code.

The geometry at 96 dpi is already known from the comments and rectangles there. A row starts at 16 plus 54 for each row above it, is 42 high, and takes x 18 and width 244 in a client of 280. I can therefore write out the whole expected vector for any count. For a count of 9, the present lines establish only that there are six rows. The new ones also require the last of them to be {18, 286, 244, 42} and `bottom` to be 16 + 54 x 6 - 12 = 328, which agrees with the 328 that the footer comment works out.

I run the counts from -3 to 9, so both sides of the clamp are crossed and each legal count is covered as well. Negative counts are worth including because 0 is the only low value tried now, and the header of the layout code promises a clamp to 1..6 rather than special treatment of zero. The two size checks stay as they are, since they state the clamp in the shortest form.

The second weak spot is the menu pages. The header describes the grid as the full-width buttons of those pages, yet the page test puts the button rectangles into `taken` only to see that they lie inside the client and apart from each other. A menu button that was too narrow or shifted by a few pixels would satisfy both conditions. I compare the buttons' places with `button_rows_layout` for the same client width, count and resolution.

I sort the places by y before comparing. The order in which a page lists its buttons is not promised anywhere that I know of, and the test gathers their ids into a set, which does not record it either. Comparing by position says what matters on the screen without inventing a rule about the vector. Since the grid itself is held to literal rectangles elsewhere in these tests, comparing against it here is not circular.

For the menus that return to Settings I also check the space under the last button. The explanation beside the 534 for Themes at 144 dpi ends in a term of 42, which is 28 at 96 dpi, and the known heights of 194, 248 and 356 leave the same 28 below three, four and six rows. Settings itself is different, because its footer takes that space, so `is_settings_menu` is the right condition.

The footer is not one of the placed controls, so the overlap loop never sees it. On the Settings page I add its rectangle to `taken`, in the form with an update, because that is the taller one. The existing loop then checks that it stays inside the client and clear of the six buttons. At 96 dpi the plain footer starts at 342, which is 14 below the last row, and it becomes 26 higher with an update. The page is 406 high, so there should be room, and the test now says so.

The third gap is the choice of resolutions. At 120 and 144 dpi expected values have to be worked out term by term, because each length is rounded before it is added. At 192 the factor is exactly 2 and nothing is rounded, so the values known at 96 can be reused by doubling them. For instance, the plain footer {8, 342, 264, 22} becomes {16, 684, 528, 44}, and the Contacts list {16, 16, 428, 270} becomes {32, 32, 856, 540}. A length that somebody forgot to scale shows up at once.

I limit exact doubling to the client sizes, the grid, the footer and the Contacts page. On Contacts the three columns divide evenly, 428 less 32 being 396, so each column is 132 wide and doubles to 264. On another list page a column width might be truncated by an integer division, and then twice the truncated value need not equal the truncated double. Those pages are laid out at 192 too, but only under the general rules.

The 120 dpi case stays valuable because it is where rounding shows. At present it checks only the second row's y and height. I add the left margin, where 18 becomes 22.5 and rounds up to 23, and the bottom, 20 + 53 + 15 + 53 = 141. I leave the width out, because it depends on whether the two margins are scaled separately or as one value of 36, and these checks do not settle that.

The fourth gap is the promise about a given resolution. The page test passes `dpi` to `card_client_size` and `card_page_layout` while the global is 96, but the grid, the Settings rows and the footer are called here only through the default argument. I add a test that first asks for each result with the resolution in the global, then stores a different global and asks again with the resolution as an argument. For a dpi of 96 the other value is 144, and for the remaining ones it is 96, so the two never coincide. A function that took `dpi` but scaled one term with `S` would give different numbers in the second round.

I considered writing literal tables of rectangles for every page and resolution. That would be long, and for the pages without known places it would only copy whatever the layout gives today. Relations that the header and the existing comments already state are shorter and explain a failure better. The additions need little support: two small overloads for doubling, a helper that collects places from the top down, and the vector header, which these tests use without including. `TearDown` resets the resolution to 96, so the extra values stored in the global do not leak into other tests.

@@ -2,14 +2,17 @@
  * Checks the card's titles, sizes, control places and captions as plain numbers, with no window
  * opened. Layout calls without a resolution work from the global ui::current_dpi, so a test stores
  * one before them; calls that are given a resolution must keep to it whatever the global says.
- * Exact rectangles pin down the button grid, the footer and the Contacts page, while the other
- * pages are held to general rules: the right controls, inside the client, none over another.
+ * Exact rectangles pin down the button grid, the footer and the Contacts page, and the menu pages
+ * are held to that grid. Every page also keeps to general rules: the right controls, inside the
+ * client, none over another. At 192 dpi each length is exactly twice its value at 96, with nothing
+ * rounded, so places known at 96 are checked there a second time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/card_captions.hpp"
 #include "ui/card_layout.hpp"
@@ -19,6 +22,22 @@
 namespace {
 
 using platform::gui::ui_rect;
+
+// What a place known at 96 dpi becomes at 192.
+ui_rect doubled(const ui_rect& r) { return {r.x * 2, r.y * 2, r.width * 2, r.height * 2}; }
+
+std::vector<ui_rect> doubled(std::vector<ui_rect> rects) {
+  for (ui_rect& r : rects) r = doubled(r);
+  return rects;
+}
+
+// The places of a page's buttons from the top down, whatever order the page lists them in.
+std::vector<ui_rect> button_places_from_the_top(const ui::card_page_places& places) {
+  std::vector<ui_rect> result;
+  for (const ui::placed_control& b : places.buttons) result.push_back(b.place);
+  std::sort(result.begin(), result.end(), [](const ui_rect& a, const ui_rect& b) { return a.y < b.y; });
+  return result;
+}
 
 // The resolution is shared by the whole process, so it goes back to 96 here, where it is reached
 // even if an ASSERT leaves a test early.
@@ -47,6 +66,13 @@
   ui::card_client_size(ui::card_page::themes, w, h);
   EXPECT_EQ(w, 420);
   EXPECT_EQ(h, 534) << "each term scaled on its own: 24 + 6 x (63 + 18) - 18 + 42";
+
+  ui::current_dpi.store(192);
+  for (const ui_test::card_page_case& c : ui_test::card_pages_at_96_dpi) {
+    ui::card_client_size(c.page, w, h);
+    EXPECT_EQ(w, 2 * c.width) << c.title << " at 192";
+    EXPECT_EQ(h, 2 * c.height) << c.title << " at 192";
+  }
 }
 
 TEST_F(CardSizes, TheButtonGridAndTheFooterTarget) {
@@ -62,12 +88,30 @@
   // many rows as it asked for.
   EXPECT_EQ(ui::button_rows_layout(280, 0).rows.size(), 1u) << "clamped to 1..6";
   EXPECT_EQ(ui::button_rows_layout(280, 9).rows.size(), 6u);
+  // Whatever count is asked for, the rows given are the first ones of the same grid, and the bottom
+  // is that of the last row given, not of the last one asked for.
+  for (int count = -3; count <= 9; ++count) {
+    const int given = std::clamp(count, 1, 6);
+    std::vector<ui_rect> expected;
+    for (int row = 0; row < given; ++row) expected.push_back({18, 16 + 54 * row, 244, 42});
+    const ui::button_rows grid = ui::button_rows_layout(280, count);
+    EXPECT_EQ(grid.rows, expected) << "asked for " << count;
+    EXPECT_EQ(grid.bottom, 16 + 54 * given - 12) << "asked for " << count;
+  }
   EXPECT_EQ(ui::settings_rows_layout(280).rows, ui::button_rows_layout(280, 6).rows);
 
   // The six Settings rows end at 16 + 6 x 42 + 5 x 12 = 328, and the footer starts 14 below. With
   // an update it is 26 higher, 48 in place of 22.
   EXPECT_EQ(ui::card_footer_rect(280, false), (ui_rect{8, 342, 264, 22}));
   EXPECT_EQ(ui::card_footer_rect(280, true).height - ui::card_footer_rect(280, false).height, 26);
+  const ui_rect footer_with_update = ui::card_footer_rect(280, true);
+
+  ui::current_dpi.store(192);  // 2.0: nothing to round, so a client of 560 has every length doubled
+  const ui::button_rows large = ui::button_rows_layout(560, 3);
+  EXPECT_EQ(large.rows, doubled(three.rows));
+  EXPECT_EQ(large.bottom, 332);
+  EXPECT_EQ(ui::card_footer_rect(560, false), (ui_rect{16, 684, 528, 44}));
+  EXPECT_EQ(ui::card_footer_rect(560, true), doubled(footer_with_update));
 
   ui::current_dpi.store(120);  // 1.25: 42 -> 53 (52.5 rounded up), 12 -> 15, 16 -> 20
   const ui::button_rows scaled = ui::button_rows_layout(350, 2);
@@ -75,6 +119,8 @@
   // would give 87.5, so the order of rounding matters to the pixel.
   EXPECT_EQ(scaled.rows[1].y, 20 + 53 + 15);
   EXPECT_EQ(scaled.rows[1].height, 53);
+  EXPECT_EQ(scaled.rows[0].x, 23) << "18 -> 23 (22.5 rounded up)";
+  EXPECT_EQ(scaled.bottom, 20 + 53 + 15 + 53);
 }
 
 TEST_F(CardSizes, CaptionsForStoredValuesOutsideTheirSteps) {
@@ -91,7 +137,40 @@
   }
 }
 
-// The places come from the arguments alone: a page laid out for 144 dpi while the windows are at 96.
+// Each size is asked for twice: with the resolution in the global, then with the same resolution as
+// an argument while the global holds another. A length still scaled by the global would differ.
+TEST_F(CardSizes, AGivenResolutionCountsWhateverTheGlobalOneIs) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    const int other = dpi == 96 ? 144 : 96;
+    for (const ui_test::card_page_case& c : ui_test::card_pages_at_96_dpi) {
+      int w = 0, h = 0, given_w = 0, given_h = 0;
+      ui::current_dpi.store(dpi);
+      ui::card_client_size(c.page, w, h);
+      ui::current_dpi.store(other);
+      ui::card_client_size(c.page, given_w, given_h, dpi);
+      EXPECT_EQ(given_w, w) << c.title << " at " << dpi;
+      EXPECT_EQ(given_h, h) << c.title << " at " << dpi;
+    }
+
+    const int width = platform::gui::scale(280, dpi);
+    ui::current_dpi.store(dpi);
+    const ui::button_rows four = ui::button_rows_layout(width, 4);
+    const ui::button_rows settings_rows = ui::settings_rows_layout(width);
+    const ui_rect footer = ui::card_footer_rect(width, false);
+    const ui_rect footer_with_update = ui::card_footer_rect(width, true);
+
+    ui::current_dpi.store(other);
+    EXPECT_EQ(ui::button_rows_layout(width, 4, dpi).rows, four.rows) << dpi;
+    EXPECT_EQ(ui::button_rows_layout(width, 4, dpi).bottom, four.bottom) << dpi;
+    EXPECT_EQ(ui::settings_rows_layout(width, dpi).rows, settings_rows.rows) << dpi;
+    EXPECT_EQ(ui::settings_rows_layout(width, dpi).bottom, settings_rows.bottom) << dpi;
+    EXPECT_EQ(ui::card_footer_rect(width, false, dpi), footer) << dpi;
+    EXPECT_EQ(ui::card_footer_rect(width, true, dpi), footer_with_update) << dpi;
+  }
+}
+
+// The places come from the arguments alone: a page laid out for 144 or 192 dpi while the windows are
+// at 96.
 TEST_F(CardSizes, EachPageShowsItsOwnControlsInsideItsClientWithoutOverlaps) {
   using enum ui::card_page;
   // What a page must show: whether it has a list and an edit field, and the exact set of its
@@ -126,7 +205,7 @@
         ui::id_back_to_settings}},
   };
   ui::current_dpi.store(96);
-  for (const int dpi : {96, 144}) {
+  for (const int dpi : {96, 144, 192}) {
     for (const page_case& c : cases) {
       const std::string what = ui::card_page_title(c.page) + " at " + std::to_string(dpi);
       int w = 0, h = 0;
@@ -150,6 +229,18 @@
       EXPECT_EQ(shown.size(), places.buttons.size()) << what << ": a button placed twice";
       if (places.list) taken.push_back(*places.list);
       if (places.edit) taken.push_back(*places.edit);
+      // The Settings footer is no control, but its clickable rectangle needs room like one. With an
+      // update offered it is at its tallest.
+      if (c.page == settings) taken.push_back(ui::card_footer_rect(w, true, dpi));
+      if (!c.list) {
+        // A menu page is the button grid with one row for each of its buttons.
+        const ui::button_rows grid = ui::button_rows_layout(w, static_cast<int>(c.buttons.size()), dpi);
+        EXPECT_EQ(button_places_from_the_top(places), grid.rows) << what;
+        // Under the last row the menus opened from Settings leave 28; Settings has its footer there.
+        if (ui::is_settings_menu(c.page)) {
+          EXPECT_EQ(h - grid.bottom, platform::gui::scale(28, dpi)) << what;
+        }
+      }
       for (std::size_t i = 0; i < taken.size(); ++i) {
         const ui_rect& a = taken[i];
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 && a.x + a.width <= w && a.y + a.height <= h)
@@ -186,9 +277,16 @@
                                          {ui::id_remove_contact, {164, 354, 132, 40}},
                                          {ui::id_use_contact, {312, 354, 132, 40}},
                                          {ui::id_close_card, {16, 404, 428, 40}}};
+  // The three columns divide evenly, so at 192 dpi the whole page is the same one doubled.
+  const ui::card_page_places large = ui::card_page_layout(ui::card_page::contacts, 920, 920, 192);
+  EXPECT_EQ(large.list, (ui_rect{32, 32, 856, 540}));
+  EXPECT_EQ(large.edit, (ui_rect{32, 604, 856, 72}));
+  ASSERT_EQ(large.buttons.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(places.buttons[i].id, expected[i].id) << i;
     EXPECT_EQ(places.buttons[i].place, expected[i].place) << i;
+    EXPECT_EQ(large.buttons[i].id, expected[i].id) << i << " at 192";
+    EXPECT_EQ(large.buttons[i].place, doubled(expected[i].place)) << i << " at 192";
   }
 }
 
